When someone mistypes a long option or a preset name, the program only says that the name is unknown. The user then has to search the help or the preset listing for what is often a slip of one or two letters.

The refusal should also name the closest existing option or preset, when one is close enough to be a likely misspelling. It should not point to an option that the running program leaves out of its own help. The present wording should stay as the start of the message, and the command line must still be refused.

Two places refuse a name that does not exist. In Run, a long option goes to FindAny, and a null result throws a UsageError that only repeats the name. In Handle, the value of --preset goes to lx::compose::FindPreset, and a null result throws a message that repeats the value and points to --list-presets. Both messages are correct, but neither uses what the program knows at that moment, namely the full set of valid names.

The wish is for the message to carry the likely intended name. For options, the list to search is the one HelpOrder returns, because HelpText walks the same list and a suggestion should agree with what --help prints. For presets, the list is lx::compose::Presets(). The comparison is the same in both cases, so I want one helper that takes the typed text and a list of names and returns either the tail of a message or an empty string.

The measure of closeness is an edit distance: a character added, left out or replaced counts as one slip. I also count two swapped neighbours as one slip, because swapping is a very common typing error and plain Levenshtein distance charges two for it. That matters for short names. "szie" is one swap away from "size", but it would cost two under the plain measure and miss a strict limit. Matching on a common prefix would be simpler, but it fails as soon as the slip is near the start of the name.

The limit has to be tight, since a wrong guess is worse than none. I allow one slip when the typed text has fewer than six characters and two slips otherwise. With two slips allowed on a four-letter word, half of the word could differ, and unrelated names would turn up. When several names are equally close, the strict comparison keeps the first one in list order, so the answer is deterministic.

The programs do not all accept the same options. HelpText already skips "family" when hasFontconfig is false, and it skips the "Layout" section when shapesText is false. A suggestion that ignored this could send the user of such a program to an option that it refuses next. I therefore move those two conditions into a small predicate, Usable, and let both HelpText and the suggestion ask it. Copying the conditions into Run would work today, but the two copies could drift apart. The help output does not change, because the predicate tests exactly the same two conditions.

Take "--outptu" as an example. Today the message is "unknown option '--outptu'". The typed name has six characters, so two slips are allowed, and "output" is one swap away. The new message is "unknown option '--outptu'; did you mean '--output'?". For a preset, "--preset neno" gives "--preset: no preset named 'neno' (see --list-presets)" today. "neon" is one swap away, so the same text is then followed by "; did you mean 'neon'?". A name such as "frobnicate" is probably far from every option, and its message then stays exactly as it is.

I append the suggestion and leave the existing text untouched in front of it. The tests of the tools compare refusal messages, and an unchanged beginning keeps any check on that part valid. A check that demands a whole message could only be affected if its made-up name lies within the limit of a real one, so that is worth a look when the suite runs. The error remains a UsageError, so its kind and the exit status of 2 are the same as before.

The typed text has no length limit, and the fuzz target feeds arbitrary arguments to ParseCommandLine. The distance table grows with the product of the two lengths, so a very long argument would be expensive if it were compared with every name. A difference in length is a lower bound for the number of slips, so I skip any name whose length differs by more than the allowed number before building the table. An empty typed name, as in "--=x", needs no special case, because it only passes that check for names of at most one character. The work also happens only on the way to a refusal, so a valid command line pays nothing.

I do not go as far as accepting the closest name and carrying on. Silently guessing could render a picture with a setting that the user did not ask for, and options are applied in order, so one wrong guess could override an earlier value. A message that the user confirms by retyping is safer.

Tests should pin down a swapped pair in an option name, a near miss of a preset name, and a far-off name whose message gains no suggestion. One more case should use a ProgramInfo with hasFontconfig set to false and check that "--famly" does not bring up "--family", while the same input does so with hasFontconfig set to true. The existing check that HelpText omits "--family" for such a program covers part of the shared predicate, and a similar one for shapesText and the "Layout" heading would complete it.

@@ -9,6 +9,7 @@
  */
 #include "tools/lettrix_cli/options.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "compose/option_table.h"
@@ -137,6 +138,55 @@
   return order;
 }
 
+// Whether the program can use the option. The help leaves out the others, and no suggestion names
+// them.
+bool Usable(const OptionInfo& o, const ProgramInfo& program) {
+  if (o.name == "family" && !program.hasFontconfig) return false;
+  return o.section != "Layout" || program.shapesText;
+}
+
+// The number of typing slips between a and b: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses typed: it suggests the closest of names, written after dashes,
+// and is empty when none is close. The first of equally close names wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+  // A short name allows one slip only, since two would match unrelated names.
+  const size_t allowed = typed.size() < 6 ? 1 : 2;
+  size_t fewest = allowed + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    // The lengths alone rule these out, which also keeps a very long argument cheap.
+    if (name.size() > typed.size() + allowed || typed.size() > name.size() + allowed) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &name;
+    }
+  }
+  if (!closest) return "";
+  return "; did you mean '" + dashes + *closest + "'?";
+}
+
 // result holds the job and the chosen action, words holds the arguments that are not options, and
 // lastPreset holds the latest --preset so its sample text can stand in for missing text.
 struct Parser {
@@ -174,7 +224,13 @@
           hasValue = true;
         }
         def = FindAny(name, 0);
-        if (!def) throw UsageError("unknown option '--" + name + "'");
+        if (!def) {
+          std::vector<std::string> names;
+          for (const OptionInfo* o : HelpOrder()) {
+            if (Usable(*o, program)) names.push_back(o->name);
+          }
+          throw UsageError("unknown option '--" + name + "'" + Suggestion(name, names, "--"));
+        }
       } else {
         def = FindAny("", arg[1]);
         // In "-oFILE", the rest of the argument is the value.
@@ -214,7 +270,12 @@
       // Refusing --preset inside a preset keeps the expansion from recursing.
       if (inPreset) throw UsageError("a preset cannot name another preset");
       const lx::compose::Preset* preset = lx::compose::FindPreset(value);
-      if (!preset) throw UsageError("--preset: no preset named '" + value + "' (see --list-presets)");
+      if (!preset) {
+        std::vector<std::string> names;
+        for (const lx::compose::Preset& p : lx::compose::Presets()) names.push_back(p.name);
+        throw UsageError("--preset: no preset named '" + value + "' (see --list-presets)" +
+                         Suggestion(value, names, ""));
+      }
       lastPreset = preset;
       // The preset's arguments run where --preset stands: they override earlier options, and later
       // options override them.
@@ -316,8 +377,7 @@
   std::string section;
   for (const OptionInfo* o : HelpOrder()) {
     // Options this program cannot use are left out of the help.
-    if (o->name == "family" && !program.hasFontconfig) continue;
-    if (o->section == "Layout" && !program.shapesText) continue;
+    if (!Usable(*o, program)) continue;
     if (o->section != section) {
       section = o->section;
       out += "\n" + section + ":\n";
